TSimulationInputSource::Matches keeps walking the sections after it has already found a difference. If the decimal separator alone has changed, the answer is settled by the first value compared, yet the check still visits the remaining sections, their keyed texts, species and year rows before it returns false. That work is wasted and grows with the river system. Matches should return as soon as the first difference is found. Its answer must stay the same for any input, and the snapshot taken by the constructor must keep its content and order.

The walker hands the pieces of the source to a sink in a fixed order, and the sink has no way to answer. Put returns void in both TSnapshotWriter and TSnapshotMatcher, so Walk cannot learn that the matcher has seen a mismatch. The matcher remembers it in Same, and its comment says that further compares are skipped after that. Only the compares are skipped, though: the loops over sections, parameters, species and rows still run to their ends.

Take a snapshot made with a decimal separator of ',' and a later call with '.'. The first Put receives 0x2E, 0, 0, 0 and finds 0x2C, 0, 0, 0 in the snapshot, so Same becomes false and the result is fixed. Nevertheless Walk goes on to call Number and Text for the rest of the source. Each Number call splits its value into four units, and each Put adds its count to Position, all for a result that can no longer change.

What is missing is a small capability in the walker: a sink must be able to end the walk. I let Put return bool, where false means that no further piece is wanted. Number and Text pass that answer on, and Walk returns false at the first refusal or true once the sink has taken the whole source. With the same ',' and '.' example, the first Put returns false, Walk leaves before it hands over sections.size(), and Position is still 0.

The obvious alternative is to write a separate comparison loop for Matches with its own early returns. I reject it because both uses share one walker precisely so that the order of the pieces is fixed in one place. A second loop would have to be kept in step by hand, and a field added to only one of them would make the snapshot and the check disagree. Throwing an exception from the matcher would also end the walk, but a changed input is an ordinary outcome here and not an error.

Another option is to leave Put as void and have Walk ask the sink for a stop flag at the top of each loop. That would be a smaller change, but a mismatch in a section's type would still be followed by that section's code and the size of its Datalist before anyone asks again. It would also put a second member into the contract between the walker and its sinks. A return value from Put gives the answer at the exact point where it arises, and the plain if statements in Walk keep the order of the pieces as easy to read as it is now.

The writer always wants more, so its Put appends and returns true. The constructor can therefore ignore the result of Walk, since it is always true there. The values passed to Number and Text and their order stay as they are, so FSnapshot receives the same units as before. For an empty section list that is still eight units: four for the separator and four for the count 0.

Once the first refusal ends the walk, the matcher no longer needs Same. Position now advances only after a piece has matched, which means that it can never lie beyond the end of the snapshot. The present bounds test exists because compare throws for such a position, and that situation can no longer occur. When fewer than count units remain, compare clips the snapshot side, and a shorter string never equals a longer one. The single compare therefore covers that case as well, and I state this in the comment so that nobody takes the missing test for an oversight.

A piece of length zero deserves a check, because an empty Section_Code or FValue leads to a Put with count 0. The compare then sets two empty strings against each other and returns 0, even when Position equals the size of the snapshot. Put returns true and the walk continues, just as Same stays true for such a piece today.

Matches must still test that Position reached FSnapshot.size(), so I keep that condition next to the result of Walk. Counts and text lengths stand in front of what they count, so leftover units after a fully matching walk are probably impossible. The test costs nothing, however, and it states directly that the whole snapshot was used. For an unchanged source the walk runs to its end as before and the result is true.

The gain depends on where the first difference lies. A snapshot of an empty list checked against one section stops at the second piece, where the count 1 meets the stored 0. A change in the Weight of the last row of the last species still needs nearly the whole walk. Matches is const and its signature is untouched, so its callers need no change.

A test cannot observe the early stop from outside, because the walker and its sinks live in an unnamed namespace. What it should pin down is the answer: true for an untouched source, including one with empty texts, and false after a change to the separator, a section's code, a parameter's value, an age limit or a row's rate. It should also add and remove a section at the end of the list, since those cases exercise the counts. Adding a year to a species that already has its initial stocking must still give true.

@@ -2,7 +2,7 @@
  * Flattens the sections and the decimal separator into one string of 16-bit units and later tells
  * whether they still flatten to the same string. One walker fixes the order of the pieces for both
  * uses. The constructor runs it into a writer that fills FSnapshot, while Matches runs it into a
- * matcher that compares each piece in place.
+ * matcher that compares each piece in place and ends the walk at the first one that differs.
  */
 #include "app/model/SimulationInputSource.h"
 
@@ -13,55 +13,58 @@
 
 namespace {
 
-// Hands every piece of the source, in order, to `sink.Put(units, count)`.
+// Hands the pieces of the source, in order, to `sink.Put(units, count)`. Put returns whether the
+// sink wants more: false ends the walk at once.
 template <class Sink>
 class TSourceWalker {
  public:
   explicit TSourceWalker(Sink& sink) : FSink(sink) {}
 
-  void Walk(const std::vector<std::unique_ptr<TSection>>& sections, const TFormatSettings& settings) {
-    Number(settings.DecimalSeparator);
-    Number(sections.size());
+  // True when the sink took the whole source, false when it ended the walk.
+  bool Walk(const std::vector<std::unique_ptr<TSection>>& sections, const TFormatSettings& settings) {
+    if (!Number(settings.DecimalSeparator)) return false;
+    if (!Number(sections.size())) return false;
     for (const auto& section : sections) {
-      Number(static_cast<uint32_t>(section->Section_Type()));
-      Text(section->Section_Code());
-      Number(section->Datalist().size());
+      if (!Number(static_cast<uint32_t>(section->Section_Type()))) return false;
+      if (!Text(section->Section_Code())) return false;
+      if (!Number(section->Datalist().size())) return false;
       for (const auto& parameter : section->Datalist()) {
-        Text(parameter->FKey);
-        Text(parameter->FValue);
+        if (!Text(parameter->FKey)) return false;
+        if (!Text(parameter->FValue)) return false;
       }
       const auto& species = section->Specieslist()->Species();
-      Number(species.size());
+      if (!Number(species.size())) return false;
       for (const auto& one : species) {
         // The run writes its years into this very species.
-        Number(reinterpret_cast<uintptr_t>(one.get()));
-        Number(static_cast<uint32_t>(one->Species_MaxAge()));
-        Number(static_cast<uint32_t>(one->Species_MinAgeReproduction()));
+        if (!Number(reinterpret_cast<uintptr_t>(one.get()))) return false;
+        if (!Number(static_cast<uint32_t>(one->Species_MaxAge()))) return false;
+        if (!Number(static_cast<uint32_t>(one->Species_MinAgeReproduction()))) return false;
         // Only emptiness counts, so years added to a stocked species leave the snapshot matching.
-        Number(one->ResultList().empty() ? 1 : 0);
-        Number(one->YearList().size());
+        if (!Number(one->ResultList().empty() ? 1 : 0)) return false;
+        if (!Number(one->YearList().size())) return false;
         for (const auto& row : one->YearList()) {
           // Bit patterns are compared, not values: 0.0 and -0.0 differ, while an unchanged NaN
           // matches.
-          Number(std::bit_cast<uint32_t>(row->SurvivalRate()));
-          Number(std::bit_cast<uint32_t>(row->Reproduction()));
-          Number(std::bit_cast<uint32_t>(row->Weight()));
+          if (!Number(std::bit_cast<uint32_t>(row->SurvivalRate()))) return false;
+          if (!Number(std::bit_cast<uint32_t>(row->Reproduction()))) return false;
+          if (!Number(std::bit_cast<uint32_t>(row->Weight()))) return false;
         }
       }
     }
+    return true;
   }
 
  private:
-  void Number(uint64_t value) {
+  // Both return the sink's answer.
+  bool Number(uint64_t value) {
     // Lowest 16 bits first, always four units: 0x12345 becomes 0x2345, 0x1, 0, 0.
     const char16_t units[4] = {static_cast<char16_t>(value), static_cast<char16_t>(value >> 16),
                                static_cast<char16_t>(value >> 32), static_cast<char16_t>(value >> 48)};
-    FSink.Put(units, 4);
+    return FSink.Put(units, 4);
   }
-  void Text(const String& text) {
+  bool Text(const String& text) {
     // The length in front keeps "ab", "c" distinct from "a", "bc".
-    Number(text.size());
-    FSink.Put(text.data(), text.size());
+    return Number(text.size()) && FSink.Put(text.data(), text.size());
   }
 
   Sink& FSink;
@@ -69,18 +72,21 @@
 
 struct TSnapshotWriter {
   String& Snapshot;
-  void Put(const char16_t* units, size_t count) { Snapshot.append(units, count); }
+  bool Put(const char16_t* units, size_t count) {
+    Snapshot.append(units, count);
+    return true;
+  }
 };
 
 struct TSnapshotMatcher {
   const String& Snapshot;
   size_t Position = 0;
-  bool Same = true;
-  void Put(const char16_t* units, size_t count) {
-    // After the first mismatch Same stays false and further compares are skipped. The bounds test
-    // must come first, since compare throws when Position lies beyond the end.
-    Same = Same && Position + count <= Snapshot.size() && Snapshot.compare(Position, count, units, count) == 0;
+  bool Put(const char16_t* units, size_t count) {
+    // Position moves only past matched units, so it never lies beyond the end, where compare would
+    // throw. With fewer than `count` units left, compare sees a shorter text, which differs.
+    if (Snapshot.compare(Position, count, units, count) != 0) return false;
     Position += count;
+    return true;
   }
 };
 
@@ -95,6 +101,5 @@
 bool TSimulationInputSource::Matches(const std::vector<std::unique_ptr<TSection>>& sections,
                                      const TFormatSettings& settings) const {
   TSnapshotMatcher matcher{FSnapshot};
-  TSourceWalker(matcher).Walk(sections, settings);
-  return matcher.Same && matcher.Position == FSnapshot.size();
+  return TSourceWalker(matcher).Walk(sections, settings) && matcher.Position == FSnapshot.size();
 }
